The body of each "scan complete" notice is assembled from short text fragments whose leading and trailing spaces act as the separators, so no finished sentence can be read or searched for in the source. A dropped space breaks the text, and the word order is the same for every scan. The title and identifier of a notice are also kept apart from its wording. Each of the four tool scans should state its title, identifier and complete sentences together in one place. The notices that users see, and their identifiers, must stay exactly as they are.

The four builders produce a `Message` with a title, a body and an identifier. Today the body comes from a `Wording`, which holds `afterCount`, `singular`, `plural`, `beforeSize` and `nothingFound`. The `body` function joins these with a hard-coded "Found " at the front and a period at the end. The result is correct, but the sentence the user reads exists nowhere in the source until the program runs.

That causes two practical problems. First, the spaces inside fragments such as " build " and " totaling " are the separators between the words, so a harmless-looking tidy-up of a literal would glue two words together, and the compiler would say nothing. Second, someone who sees "build artifacts totaling" on the desktop and searches for that phrase finds nothing, because it is spread over three literals.

The fragment scheme also fixes the grammar. Every sentence must begin with "Found ", then the count, then the noun, then the size, then a period. The duplicates notice already stretches this by using " wasting " in place of " totaling ". A notice that wants its size before its count cannot be expressed at all without changing the shared function.

The remaining two parts of a notice, its title and its identifier, sit in the return statement of each builder, wrapped around the call to `body`. To review one notice I have to read a fragment list, a shared concatenation and a positional return together. I want one record per notice that holds everything that is specific to it.

So I replace `Wording` with a `Notice` that has `title`, `identifier`, `foundOne`, `foundMany` and `nothingFound`. The two found texts are whole sentences in which %1 marks the count and %2 marks the formatted size. The singular and plural forms become two complete sentences. This repeats a few words, but each sentence can then be read, searched for and reworded without looking at any other code.

I considered keeping the fragments and moving the spaces into `body`, so that the literals hold bare words. That removes the risk of a lost space, but the sentence is still scattered and the word order is still fixed. I also considered one template with a third marker for the noun. It is shorter, yet it splits the noun from its sentence again, which is the very thing I want to get away from.

The markers need some care. `QString::arg` can be chained, but a chained call searches the result of the previous call, so a value that happened to contain a marker would be replaced too. I pass both strings to a single `arg` call, which fills both places in one pass. A number and a byte amount are unlikely to contain a percent sign, but the single call costs nothing and leaves no such question open. The count still goes through `QString::number`, so its digits are not grouped or localised.

With `nodeModulesScanComplete(3, 1500000)`, the present code joins "Found ", "3", " node_modules ", "directories", " totaling ", the formatted size and ".". The size should read "1.5 MB", since `formatByteCount` uses decimal units with at most one decimal for MB. The body is therefore "Found 3 node_modules directories totaling 1.5 MB." Under the new code, `foundMany` is "Found %1 node_modules directories totaling %2.", and filling in "3" and "1.5 MB" gives the same characters.

With `duplicatesScanComplete(1, 0)`, the count of 1 picks "group" today and the body is "Found 1 duplicate group wasting Zero KB." The new code picks `foundOne` on the same comparison with 1 and yields that same sentence. A count of 0 or below takes the early return in both versions, so the duplicates notice says "No duplicate files found." whatever `bytes` is. I keep that check ahead of any formatting, because `nothingFound` has no markers to fill.

A small helper, `fillNotice`, turns a `Notice` and the two numbers into a `Message`, so that each builder is its texts plus one call. The builders keep their names, parameters and return type, because the viewmodel flows reach them through the notify functions and some tests call them directly. The identifiers matter as much as the visible text, since the notifier uses them to replace a notice that is still shown. I therefore carry "nm-scan-complete", "proj-scan-complete", "lf-scan-complete" and "dup-scan-complete" over character for character.

Each `Notice` stays a local static in its builder, now `constexpr`, because it consists of pointers to string literals. The comment about building the fragments once no longer has anything useful to say, so it goes. The opening comment refers to a `Wording`-driven formatter and has to describe the new arrangement instead. Titles and identifiers now pass through `QString::fromLatin1` where they used `QStringLiteral`, which means a small allocation per notice. That is irrelevant for something that happens once at the end of a scan, and all the texts are plain ASCII, so the conversion is exact.

The main risk is a typing slip while I turn fragments into sentences, so tests should pin literal strings and not compare one builder result with another. For each of the four scans I would check the full body at counts 0, 1 and 2, along with the title and the identifier. A negative count with a nonzero size belongs there too, because it must give the nothing-found sentence. A large count such as 12345 confirms that the digits stay ungrouped. The fields of `Notice` are all `const char *`, so swapping two of them would still compile, and these literal checks are what would catch it.

@@ -1,8 +1,8 @@
 /*
  * Builds the title, body and fixed identifier of each tool scan's "scan complete" notice, then
- * posts it. The four notice builders share one Wording-driven body formatter. Each notify function
- * builds its Message and passes it through postScanNotification, the single call that reaches the
- * notifier.
+ * posts it. Each of the four notice builders states its texts in one Notice, as whole sentences, and
+ * fillNotice puts the count and the size into them. Each notify function builds its Message and
+ * passes it through postScanNotification, the single call that reaches the notifier.
  */
 #include "engines/ScanNotifications.h"
 
@@ -13,64 +13,68 @@
 
 namespace {
 
-// Text fragments that body splices around the count and the formatted size; their leading and
-// trailing spaces are the only separators.
-struct Wording
+// All texts of one scan's notice, as the user reads them. In foundOne and foundMany, %1 stands for
+// the count and %2 for the formatted size; nothingFound has no markers.
+struct Notice
 {
-    const char *afterCount;
-    const char *singular;
-    const char *plural;
-    const char *beforeSize;
+    const char *title;
+    const char *identifier;
+    const char *foundOne;
+    const char *foundMany;
     const char *nothingFound;
 };
 
-QString body(const Wording &wording, std::int64_t count, std::int64_t bytes)
+QString body(const Notice &notice, std::int64_t count, std::int64_t bytes)
 {
     // Zero or a negative count gives the nothingFound sentence alone, so bytes is ignored.
     if (count < 1)
-        return QString::fromLatin1(wording.nothingFound);
-    // For example, count 3 with the node_modules wording gives "Found 3 node_modules directories
-    // totaling " plus the formatted size and a period; count 1 picks the singular noun.
-    return QStringLiteral("Found ") + QString::number(count)
-        + QString::fromLatin1(wording.afterCount)
-        + QString::fromLatin1(count == 1 ? wording.singular : wording.plural)
-        + QString::fromLatin1(wording.beforeSize) + formatByteCount(bytes) + QStringLiteral(".");
+        return QString::fromLatin1(notice.nothingFound);
+    // A single arg call fills both markers in one pass, so the inserted texts are never searched
+    // for markers themselves.
+    return QString::fromLatin1(count == 1 ? notice.foundOne : notice.foundMany)
+        .arg(QString::number(count), formatByteCount(bytes));
+}
+
+Message fillNotice(const Notice &notice, std::int64_t count, std::int64_t bytes)
+{
+    return { QString::fromLatin1(notice.title), body(notice, count, bytes),
+        QString::fromLatin1(notice.identifier) };
 }
 
 } // namespace
 
 Message nodeModulesScanComplete(std::int64_t count, std::int64_t bytes)
 {
-    // Static, so the fragments are built once and shared by every call.
-    static const Wording wording { " node_modules ", "directory", "directories", " totaling ",
+    static constexpr Notice notice { "node_modules Scan Complete", "nm-scan-complete",
+        "Found %1 node_modules directory totaling %2.",
+        "Found %1 node_modules directories totaling %2.",
         "No node_modules directories found." };
-    return { QStringLiteral("node_modules Scan Complete"), body(wording, count, bytes),
-        QStringLiteral("nm-scan-complete") };
+    return fillNotice(notice, count, bytes);
 }
 
 Message projectScanComplete(std::int64_t count, std::int64_t bytes)
 {
-    static const Wording wording { " build ", "artifact", "artifacts", " totaling ",
+    static constexpr Notice notice { "Project Scan Complete", "proj-scan-complete",
+        "Found %1 build artifact totaling %2.", "Found %1 build artifacts totaling %2.",
         "No build artifacts found." };
-    return { QStringLiteral("Project Scan Complete"), body(wording, count, bytes),
-        QStringLiteral("proj-scan-complete") };
+    return fillNotice(notice, count, bytes);
 }
 
 Message largeFilesScanComplete(std::int64_t count, std::int64_t bytes)
 {
-    static const Wording wording { " large ", "file", "files", " totaling ",
+    static constexpr Notice notice { "Large Files Scan Complete", "lf-scan-complete",
+        "Found %1 large file totaling %2.", "Found %1 large files totaling %2.",
         "No large files found." };
-    return { QStringLiteral("Large Files Scan Complete"), body(wording, count, bytes),
-        QStringLiteral("lf-scan-complete") };
+    return fillNotice(notice, count, bytes);
 }
 
 Message duplicatesScanComplete(std::int64_t count, std::int64_t bytes)
 {
     // Here count means groups, and the size is introduced as wasted rather than totalled.
-    static const Wording wording { " duplicate ", "group", "groups", " wasting ",
+    static constexpr Notice notice { "Duplicates Scan Complete", "dup-scan-complete",
+        "Found %1 duplicate group wasting %2.", "Found %1 duplicate groups wasting %2.",
         "No duplicate files found." };
-    return { QStringLiteral("Duplicates Scan Complete"), body(wording, count, bytes),
-        QStringLiteral("dup-scan-complete") };
+    return fillNotice(notice, count, bytes);
 }
 
 void postScanNotification(
